When the dialog layout test finds a control that is given less room than its text needs, it reports the control's name, label and sizes. If the control sits on a notebook page, the report does not say which page, so you have to open the dialog and click through the tabs to find it. Please have the report give the page title as well, including the outer page when notebooks are nested. Reports for controls outside a notebook should stay as they are. The search for clipped controls should also get tests of its own.

FindClipped walks a window tree and collects one string for each control whose best size exceeds the size it was given. When it meets a wxBookCtrlBase, it selects each page in turn, lays it out and searches it. The page index i is known at that point, but the recursive call passes on only the page window and the result vector, so the page's identity is lost before any string is built.

The string itself consists of GetName(), the quoted label, the actual size and the best size. That is enough for a flat dialog, but it is thin for a dialog with tabs. The same label can appear on several pages, and a control that was never given a name probably carries a generic one. The two reports are then hard to tell apart, and the reader has to try the tabs to find the right control.

The smallest remedy is to hand the page title down with the recursion. I give FindClipped a third parameter, strPages, which defaults to an empty string, so a caller that passes only a window and a vector still compiles. At a notebook the title from GetPageText(i) and a colon are appended to strPages for that page's search, and the ordinary recursion into child windows passes strPages on unchanged. When a control is clipped, strPages goes in front of its name.

I considered adding the title afterwards instead, by remembering the length of the vector before a page is searched and rewriting the strings added since. That would need no new parameter, but it edits finished messages and is harder to follow. Walking up from the clipped control through its parents would also work, but then the code has to work out again which page of which book it came from, although the loop already knows that. Passing the prefix down handles nested notebooks with no extra code, because each level appends to what it received.

Take a label named onSecond with the text "Some text to show" on a page titled Second, and suppose that its best size is 100x17 and its actual size is 50x17. The present code produces onSecond "Some text to show" 50x17 < 100x17. With the prefix, the result is Second: onSecond "Some text to show" 50x17 < 100x17. If that notebook itself sits on a page titled Outer, the string starts with Outer: Second: instead. A label beside the notebook has an empty strPages, so its string is the same as today.

The condition that decides whether a control is clipped is untouched, and so is the order in which controls are visited. No dialog can therefore start or stop failing because of this; only the text of a failure changes. A page with an empty title would yield a bare colon as its prefix, which I accept, since it still shows that the control sits on a page.

The finder deserves direct tests, because a search that wrongly returns nothing looks exactly like a program whose dialogs are all fine. I build small dialogs in code with a helper that gives a label either the full width of its best size or half of it, always at full height. Deriving the width from GetBestSize() keeps the tests independent of the font on the machine. I use static text rather than buttons because a very narrow GTK button may cause warnings about its content size, and the UI test programs fail the run on GTK criticals.

Three cases need pinning down. One has a half-width label on each of two pages and one beside the notebook, and it checks the order and the start of each string, including the missing prefix on the last. The second nests one notebook in another and expects both titles, outer first. The third puts a full-width label and a hidden half-width label on a page and expects no report at all. The tests compare only the beginning of a string, up to the opening quote of the label, because the pixel sizes depend on the font.

@@ -11,6 +11,7 @@
 #include <wx/panel.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,15 +45,17 @@
 }
 
 // The controls whose text is clipped: their best size exceeds the size the
-// layout gave them. Hidden controls are left out.
-void FindClipped(wxWindow& window, std::vector<std::string>& clipped)
+// layout gave them. Hidden controls are left out. A control on a notebook
+// page is reported after the page's title (strPages: the titles so far,
+// outermost first).
+void FindClipped(wxWindow& window, std::vector<std::string>& clipped, const std::string& strPages = "")
 {
     // Every page of a notebook, each as it shows when chosen.
     if (auto* pBook = wxDynamicCast(&window, wxBookCtrlBase)) {
         for (std::size_t i = 0; i < pBook->GetPageCount(); ++i) {
             pBook->ChangeSelection(i);
             pBook->GetPage(i)->Layout();
-            FindClipped(*pBook->GetPage(i), clipped);
+            FindClipped(*pBook->GetPage(i), clipped, strPages + pBook->GetPageText(i).utf8_string() + ": ");
         }
         return;
     }
@@ -65,12 +68,68 @@
             const wxSize best = p->GetBestSize();
             const wxSize size = p->GetSize();
             if (best.GetWidth() > size.GetWidth() || best.GetHeight() > size.GetHeight())
-                clipped.push_back(p->GetName().utf8_string() + " \"" + p->GetLabel().utf8_string() + "\" " +
+                clipped.push_back(strPages + p->GetName().utf8_string() + " \"" + p->GetLabel().utf8_string() + "\" " +
                                   std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()) + " < " +
                                   std::to_string(best.GetWidth()) + "x" + std::to_string(best.GetHeight()));
         }
-        FindClipped(*p, clipped);
+        FindClipped(*p, clipped, strPages);
     }
+}
+
+// A label given the whole width its text needs, or only half of it.
+wxStaticText* AddLabel(wxWindow* pParent, const wxString& strName, bool bHalf)
+{
+    auto* pLabel =
+        new wxStaticText(pParent, wxID_ANY, "Some text to show", wxDefaultPosition, wxDefaultSize, 0, strName);
+    const wxSize best = pLabel->GetBestSize();
+    pLabel->SetSize(bHalf ? best.GetWidth() / 2 : best.GetWidth(), best.GetHeight());
+    return pLabel;
+}
+
+// A new page of the notebook.
+wxPanel* AddPage(wxNotebook* pBook, const wxString& strTitle)
+{
+    auto* pPage = new wxPanel(pBook);
+    pBook->AddPage(pPage, strTitle);
+    return pPage;
+}
+
+TEST(DialogLayout, ClippedLabelIsReportedWithItsPage)
+{
+    wxDialog dlg(nullptr, wxID_ANY, "host");
+    auto* pBook = new wxNotebook(&dlg, wxID_ANY);
+    AddLabel(AddPage(pBook, "First"), "onFirst", true);
+    AddLabel(AddPage(pBook, "Second"), "onSecond", true);
+    AddLabel(&dlg, "beside", true);
+    std::vector<std::string> clipped;
+    FindClipped(dlg, clipped);
+    ASSERT_EQ(clipped.size(), 3u);
+    EXPECT_EQ(clipped[0].rfind("First: onFirst \"", 0), 0u) << clipped[0];
+    EXPECT_EQ(clipped[1].rfind("Second: onSecond \"", 0), 0u) << clipped[1];
+    EXPECT_EQ(clipped[2].rfind("beside \"", 0), 0u) << clipped[2];
+}
+
+TEST(DialogLayout, ClippedLabelInNestedNotebooksIsReportedWithBothPages)
+{
+    wxDialog dlg(nullptr, wxID_ANY, "host");
+    auto* pOuter = new wxNotebook(&dlg, wxID_ANY);
+    auto* pInner = new wxNotebook(AddPage(pOuter, "Outer"), wxID_ANY);
+    AddLabel(AddPage(pInner, "Inner"), "deep", true);
+    std::vector<std::string> clipped;
+    FindClipped(dlg, clipped);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].rfind("Outer: Inner: deep \"", 0), 0u) << clipped[0];
+}
+
+TEST(DialogLayout, WholeAndHiddenLabelsAreNotReported)
+{
+    wxDialog dlg(nullptr, wxID_ANY, "host");
+    wxPanel* pPage = AddPage(new wxNotebook(&dlg, wxID_ANY), "Page");
+    AddLabel(pPage, "whole", false);
+    AddLabel(pPage, "hidden", true)->Hide();
+    std::vector<std::string> clipped;
+    FindClipped(dlg, clipped);
+    EXPECT_TRUE(clipped.empty());
 }
 
 TEST(DialogLayout, EveryDialogShowsItsWholeLabels)
